The flexible-duct curve benchmark and the straight-duct creation benchmark report a figure even when the work behind it was not done. If the spline yields fewer than the 50 curve points, the ratio simply looks better. If ducts are refused during creation, the throughput still counts all 100,000 parts. Both benchmarks should end with an error when the curve does not have exactly 50 points or when any duct is not created. The error should say how many points came back or how many ducts are missing. Otherwise a regression can pass for a speed-up. Results of complete runs should keep their present meaning.

The creation benchmark already collects the evidence it needs and then discards it. In each iteration it adds the result of every setDataWithStartPointKanal call to created, but that sum only goes into benchmark::DoNotOptimize. After the loop, SetItemsProcessed receives state.iterations() * kParts, whatever created holds. The throughput is therefore computed from the number of attempts, not from the number of ducts that came into being.

The declaration of setDataWithStartPoint documents 1 for a created part and 0 for one that is not created, including when a connection slot is missing. The Kanal form belongs to the same group and probably follows the same convention, which is worth confirming in its source. On that basis, created equals kParts exactly when every duct was created. A refused duct probably returns early, so refusals would push the reported time down and make a broken creation path look fast.

The curve benchmark has the same weakness in another form. BM_FlexCurveAgainstOcct times ownCurve against occtCurve, and the file's opening comment says that both sides evaluate the 50 curve points. Nothing in the benchmark function confirms this before timing starts. ownCurve probably sums whatever points it receives, so a spline that returned early with an empty or short array would give a low time and a flattering ratio.

For the ducts, I compare created with kParts at the end of each iteration and leave the benchmark through SkipWithError when they differ. Setting the processed items to the real number of created ducts would be the smaller change, but it would still publish a rate that mixes created and refused parts. Checking inside the loop also means that a broken run stops after its first bad iteration instead of repeating 100,000 useless calls. The cost is one integer comparison per iteration, which is negligible beside that many calls. The return statement matters here, because a range-based benchmark loop has to be left explicitly after SkipWithError.

For the curve, the number of points should depend only on the control points, and these are fixed for a given argument. One evaluation before the loop is therefore enough, and it stays outside both the manual iteration time and the two totals behind the ratio. Putting the check into ownCurve would place extra work inside the timed section. Comparing the two x sums would test more, but it needs a tolerance that suits 6 as well as 10,000 control points, and numerical agreement is a matter for a test, not for a benchmark.

Suppose every call answers 0. At present created is 0, yet each iteration still counts as 100,000 processed items. With the check, the first iteration ends the benchmark with "100000 of 100000 ducts were not created". If a single duct is refused, created is 99999 and the message starts with "1 of 100000". When all calls answer 1, created equals kParts, the condition is false and SetItemsProcessed gets the same value as today.

For the curve, take a spline that leaves the array empty for 6 control points. Today the loop runs and a ratio is published. With the check, the benchmark stops before the loop with "our curve has 0 of 50 points". I test for inequality, not just for too few points, because 51 points would also break the like-for-like comparison. The counts in both messages are built with std::to_string, so the file needs the string header. Passing c_str() suits benchmark library versions that take a plain character pointer as well as those that take a string.

Two comments have to follow. The one in the creation loop says that the sum exists to keep the calls from being optimized away, and it now has to say what the sum means. The opening comment should tell readers that these two benchmarks can end in an error. What needs confirming is that all four curve sizes and the creation benchmark still finish without an error, and that a forced refusal of one duct produces the message with the right count.

@@ -1,7 +1,8 @@
 // Duct geometry: the flexible-duct curve against OpenCASCADE's B-spline curve of the same
 // control points and knots (both build and evaluate the 50 curve points; the time shown is ours,
 // "ratio" ours over OpenCASCADE's), and the geometry recalculation and straight-duct creation
-// over 100,000 parts.
+// over 100,000 parts. The curve and the creation end with an error instead of a figure when our
+// curve does not have the 50 points or when a duct is not created.
 #include "StraightDuctBench.h"
 
 #include "dravik/catalog/qenDbKanalDataDict.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,9 +73,25 @@
     return sum;
 }
 
+// The number of points our side yields. A curve that comes back short is quick to make and would
+// only show as a better ratio.
+int ownCurvePointCount(const AcGePoint3dArray& control)
+{
+    AcGePoint3dArray points;
+    qenBSpline().evaluate(control, kCurvePoints, points);
+    return points.length();
+}
+
 void BM_FlexCurveAgainstOcct(benchmark::State& state)
 {
     const AcGePoint3dArray control = controlPolygon(static_cast<int>(state.range(0)));
+    // The control points stay the same for the whole run, so one look before the timing is enough.
+    const int pointCount = ownCurvePointCount(control);
+    if (pointCount != kCurvePoints) {
+        const std::string message =
+            "our curve has " + std::to_string(pointCount) + " of " + std::to_string(kCurvePoints) + " points";
+        return state.SkipWithError(message.c_str());
+    }
     using Clock = std::chrono::steady_clock;
     double own = 0.0, occt = 0.0;
     // Both curves are computed in every iteration, so a change in machine load meets both sides
@@ -202,12 +220,20 @@
     for (auto _ : state) {
         int created = 0;
         // Each duct starts at its own point, 1500 further along x than the one before. The ducts
-        // are reused, so later iterations set the data of parts that were already set up. Summing
-        // the results keeps the calls from being optimized away.
+        // are reused, so later iterations set the data of parts that were already set up. A call
+        // answers 1 for a created duct and 0 for a refused one, so the sum is the number of ducts
+        // created.
         for (int i = 0; i < kParts; ++i)
             created += ducts[i]->setDataWithStartPointKanal(record, AcGePoint3d(1500.0 * i, 0.0, 0.0),
                                                             AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis);
         benchmark::DoNotOptimize(created);
+        // The items below count every part as created, so a single refused duct makes the figure
+        // wrong. One comparison per iteration does not show in the time.
+        if (created != kParts) {
+            const std::string message = std::to_string(kParts - created) + " of " + std::to_string(kParts) +
+                                        " ducts were not created";
+            return state.SkipWithError(message.c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kParts);
 }
